The dialog tests can only place one oversized box on one owner rectangle, so centring goes unchecked for other geometry. Cover a box smaller than its owner, a downward offset, an owner at negative screen coordinates, and an oversized box whose halves need truncating.

The fake `GetDialogWindowRect` and `GetOwnerClientRect` ignore their handle and return constants: a 451 x 521 window and a 401 x 301 owner at 100, 80. Any test that centres a box therefore gets the same geometry. The differences are -50 and -220, both even, so halving them never has to round. `dialogs.h` promises that halves are truncated toward zero and that the offset moves the box down. With these constants, no test that goes through the fake can tell truncation from rounding down.

I make the two rectangles fields of `FakeDialog`, next to `MovedTo`, and let the fake calls read them through `FakeDialog::Of`. Their defaults are today's constants, so a box that sets neither field is still centred from the same numbers. Calling `CentredDialogPosition` directly would need no change to the fake, but it would skip the path that fetches both rectangles and hands the result to `MoveDialog`. The new test calls `CentreDialog` instead, because that covers the path and also accepts an offset, which a dialog procedure does not take from its caller.

Take a 201 x 101 window on the default owner. At present a test cannot set this up, since the fake always answers 451 x 521 and the box goes to 75, -30 with no offset. With the field set, the expected position is 100 + 200 / 2 = 200 and 80 + 200 / 2 = 180, and an offset of 40 changes only the top, to 220. For the rounding case, the 451 x 521 window sits on a 400 x 300 owner at the origin. The halves of -51 and -221 truncate to -25 and -110, whereas rounding down would give -26 and -111.

The remaining case puts the owner at -1000, -700, as happens with a monitor to the left of and above the primary one. A 200 x 100 box on that 400 x 300 owner belongs at -900, -600. I keep its differences even, so that this case pins down the sign handling alone and leaves rounding to the oversized box. I still have to check that `CentreDialog` uses nothing beyond these box calls, though its declaration suggests that it does not.

@@ -29,6 +29,8 @@
     std::vector<std::pair<int32_t, int32_t>> Ranges;
     DialogPoint MovedTo;
     int32_t Ended = 0;
+    DialogRect Window{10, 10, 461, 531}; // 451 x 521: larger than its owner
+    DialogRect Owner{100, 80, 501, 381}; // 401 x 301
     static FakeDialog& Of(DialogHandle dlg) { return *static_cast<FakeDialog*>(dlg); }
 };
 
@@ -55,11 +57,11 @@
 void EndDialog(DialogHandle dlg, intptr_t) {
     ++FakeDialog::Of(dlg).Ended;
 }
-DialogRect GetDialogWindowRect(DialogHandle) {
-    return {10, 10, 461, 531}; // 451 x 521: larger than its owner
+DialogRect GetDialogWindowRect(DialogHandle dlg) {
+    return FakeDialog::Of(dlg).Window;
 }
-DialogRect GetOwnerClientRect(DialogHandle) {
-    return {100, 80, 501, 381}; // 401 x 301
+DialogRect GetOwnerClientRect(DialogHandle dlg) {
+    return FakeDialog::Of(dlg).Owner;
 }
 void MoveDialog(DialogHandle dlg, int32_t left, int32_t top) {
     FakeDialog::Of(dlg).MovedTo = {left, top};
@@ -131,6 +133,23 @@
     EXPECT_EQ(Game.PlayerName, std::string(47, 'k')); // the first 47 of the 60 typed
 }
 
+TEST(Dialogs, CentringFollowsBothRectanglesAndTheOffset) {
+    // Window, owner, offset, then the expected left and top.
+    const std::tuple<DialogRect, DialogRect, int32_t, int32_t, int32_t> cases[] = {
+        {{10, 10, 211, 111}, {100, 80, 501, 381}, 0, 200, 180},  // smaller than its owner
+        {{10, 10, 211, 111}, {100, 80, 501, 381}, 40, 200, 220}, // the offset moves it down
+        {{0, 0, 200, 100}, {-1000, -700, -600, -400}, 0, -900, -600},
+        {{10, 10, 461, 531}, {0, 0, 400, 300}, 0, -25, -110}, // -51 / 2 and -221 / 2 truncated
+    };
+    for (const auto& [window, owner, offset, left, top] : cases) {
+        FakeDialog box;
+        box.Window = window;
+        box.Owner = owner;
+        CentreDialog(&box, offset);
+        EXPECT_EQ(std::pair(box.MovedTo.X, box.MovedTo.Y), std::pair(left, top));
+    }
+}
+
 TEST(DialogTemplates, FitTheirBoxesOkIsTheDefaultAndRadioGroupsAreTheRangesRead) {
     FakeDialog box;
     Send(box, OptionsDlgProc, WmInitDialog);
